When a section holds a value that Samba refuses, the editor opens without saying so up front. The create mask lists, the default case list and the mangling character button show a substitute value with no sign that the section says something else. A marked control on another tab is easily missed.

I want the editor to name the refused settings above the tabs, each with the text the section holds, and let me go from a name straight to its control. Those three settings should carry the refusal mark too. A section without refused values should show no such notice.

When the editor fills itself from a record, it also receives the readings of the last load, and each table row there says whether Samba refused its text. The code that fills the mask lists, the default case list and the mangling character takes only the record's value and ignores those readings. A refused text therefore turns into an ordinary-looking selection in these three places.

The second half of the need is about where the user looks. The dialog spreads its settings over several tabs, and only one is in front. `MarkRefusedValue` puts a mark and a tool tip on a control, which helps only once that control is on screen. Samba does not load a file with a refused value at all, so this deserves a place that is visible as soon as the window opens.

The layout already has a fitting spot: `placeNote` is a word-wrapped label above the tabs that stays hidden while it has nothing to say. I add a second label of the same kind below it. Reusing `placeNote` itself would be wrong, because the page that edits registry shares sets and clears it for its own message, and the two texts would overwrite each other.

I also considered an icon on each affected tab. That tells the user which tab to open, but not which setting is wrong or what the section holds, and the user would still have to search the page. A line that names the key and quotes the text answers both questions, and a link on the key replaces the search. A message box would interrupt every opening of such a section, which is more than this calls for.

The entries come from the readings, not from the controls. I walk the rows from `FirstLocalRow` up to `ParmCount`, skip those without `ValueInvalid`, and take the key from `ParmTable` and the text from the row's `ValueText`. Working by row has the advantage that a refused synonym appears under its own key instead of the primary key of its group. `ControlOfGroup` then gives the control for the group's first row, and that row number becomes the link's target.

Take a section with `max connections = many`. Under the present lines nothing above the tabs mentions it, and the user has to open the right tab to learn of it. With the new lines the note ends in `max connections = "many"`, with the key as a link. If the section also holds a refused `default case = sideways`, the list today merely shows the case held in the record. Afterwards the list carries the mark as well, and the note holds both entries, separated by a comma.

Following a link takes three steps: select the tab that contains the control, scroll that page to it, and give it the focus. The scrolling is necessary because the pages sit in scroll areas for small screens, and `setFocus` alone does not move a `QScrollArea`. The create mask is one setting with three lists, so all three get the mark while the link leads to the one `ControlOfGroup` returns. Which of the three that is still has to be checked, but any of them brings the user to the right place.

The quoted text comes from a file, so it may contain anything, including angle brackets or an ampersand. The label shows rich text because of the links, so both the key and the value go through `toHtmlEscaped`. A value such as `<b>` then appears literally instead of changing the formatting. I join the introduction and the entries by concatenation, not with `arg`, so a percent sign in a value has no special meaning. Decoding uses `Shown`, the file's own helper for local 8-bit text, which also turns an absent text into an empty string.

A parameter the installed Samba does not know is a different case: its line is ignored, not refused, and its control is disabled with a note of its own. I therefore collect the entries after `MarkFieldsSambaIgnores` has run and leave out every control whose `ignoredBySamba` property is set. Otherwise the note could complain about a value that has no effect and send the user to a control that cannot be edited. The order also suits the three new marks, because that function keeps the tool tip of a control that carries the `refusedValue` property, unless Samba ignores its parameter.

One dialog instance serves the whole run, so leftovers matter. `ShowService` rebuilds the entries on each call, and an empty list clears the label and hides it. The three new marks are likewise set on each call, with an absent text when nothing was refused; I expect `MarkRefusedValue` to remove an old mark in that case, which is worth confirming. A caller that passes no readings gets default ones, in which no row is refused, so it sees no note. The note describes the section as it was loaded and does not follow the user's typing, which is right as long as nothing has been written.

The change needs no new member. The label belongs to the dialog, and `ShowService` finds it again through its object name, which the tests can use as well. Tests already find the dialog's controls that way. The helpers that build the text and move to a control are free functions beside `SorryBox`, and `ControlOfGroup` is called only from within the class, so the public interface stays as it is.

A test should fill the editor with readings in which one number row is refused and check that the label is not hidden and contains both the key and the text. Emitting `linkActivated` with the target from the label should bring the control's tab to the front. A second call without readings must hide the label again. Further cases should cover a value with markup characters, a refused row whose parameter Samba ignores, and the mark on the mask lists, the case list and the mangling button.

@@ -6,7 +6,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QScopedValueRollback>
@@ -46,6 +48,40 @@
 
 // One octal digit as a list index; a digit the lists cannot show selects nothing.
 int MaskIndex(int digit) { return digit >= 0 && digit <= 7 ? digit : -1; }
+
+// The label above the tabs that lists the settings whose text Samba refuses.
+const QString RefusedNoteName = QStringLiteral("refusedNote");
+const QString RefusedNoteLead =
+    QStringLiteral("Samba refuses these values, and the editor shows others in their place: ");
+
+// One refused setting as rich text: its key, a link to the control of the group that starts at
+// groupRow, and the text the section holds for it.
+QString RefusedEntry(std::size_t groupRow, const std::string& key, const Text& text) {
+    return QStringLiteral("<a href=\"") + QString::number(groupRow) + QStringLiteral("\">") +
+           QString::fromStdString(key).toHtmlEscaped() + QStringLiteral("</a> = \"") +
+           Shown(text).toHtmlEscaped() + QStringLiteral("\"");
+}
+
+// Shows the entries in the note; without any the note is hidden.
+void ShowRefusedEntries(QLabel* note, const QStringList& entries) {
+    if (entries.isEmpty())
+        note->clear();
+    else
+        note->setText(RefusedNoteLead + entries.join(QStringLiteral(", ")));
+    note->setVisible(!entries.isEmpty());
+}
+
+// Brings the control's tab to the front, scrolls its page to the control and focuses it.
+void GoToControl(QTabWidget* tabs, QWidget* control) {
+    for (int i = 0; i < tabs->count(); ++i) {
+        QWidget* page = tabs->widget(i);
+        if (!page->isAncestorOf(control)) continue;
+        tabs->setCurrentIndex(i);
+        if (auto* area = qobject_cast<QScrollArea*>(page)) area->ensureWidgetVisible(control);
+        break;
+    }
+    control->setFocus(Qt::OtherFocusReason);
+}
 
 void SorryBox(const QString& text) {
     vellicor::MessageBox(QStringLiteral("Sorry"), text, vellicor::MsgButtons::Ok,
@@ -105,8 +141,19 @@
     placeNote->setWordWrap(true);
     placeNote->hide();
 
+    auto* refusedNote = new QLabel(this);
+    refusedNote->setObjectName(RefusedNoteName);
+    refusedNote->setWordWrap(true);
+    refusedNote->setTextFormat(Qt::RichText);
+    refusedNote->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    refusedNote->hide();
+    connect(refusedNote, &QLabel::linkActivated, this, [this](const QString& groupRow) {
+        if (QWidget* control = ControlOfGroup(groupRow.toULong())) GoToControl(tabs, control);
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(placeNote);
+    layout->addWidget(refusedNote);
     layout->addWidget(tabs, 1);
     layout->addWidget(bottom);
 
@@ -166,12 +213,27 @@
         lists[i]->setCurrentIndex(MaskIndex(digits[i]));
         filledMask_[i] = lists[i]->currentIndex();
     }
+    const auto refusedMask = vellicor::RefusedTextOf(readings, &ServiceSettings::CreateMask);
+    for (QComboBox* list : lists) MarkRefusedValue(list, refusedMask);
 
     defaultCaseList->setCurrentIndex(service.DefaultCase == 0 || service.DefaultCase == 1 ? service.DefaultCase : -1);
     filledCase_ = defaultCaseList->currentIndex();
+    MarkRefusedValue(defaultCaseList, vellicor::RefusedTextOf(readings, &ServiceSettings::DefaultCase));
 
     SetManglingCode(static_cast<unsigned char>(service.ManglingChar));
+    MarkRefusedValue(manglingCharButton, vellicor::RefusedTextOf(readings, &ServiceSettings::ManglingChar));
     MarkFieldsSambaIgnores();
+
+    // Known only now: a parameter Samba ignores is not refused, whatever its text.
+    QStringList refused;
+    for (std::size_t row = vellicor::FirstLocalRow; row < vellicor::ParmCount; ++row) {
+        if (!readings.Rows[row].ValueInvalid) continue;
+        const std::size_t groupRow = vellicor::GroupOf(row).First;
+        const QWidget* control = ControlOfGroup(groupRow);
+        if (!control || control->property("ignoredBySamba").toBool()) continue;
+        refused.append(RefusedEntry(groupRow, vellicor::ParmTable[row].Name, readings.Rows[row].ValueText));
+    }
+    ShowRefusedEntries(findChild<QLabel*>(RefusedNoteName), refused);
 }
 
 namespace {
